TSprite::Draw is meant to stop at the first inconsistency in a corrupt stream. Today it accepts runs of length zero and ignores the upper half of each row's 4-byte record length, so it keeps painting from damaged data. Both should end drawing.

Draw has two checks on the framing of a row, and both are too lenient. The run check rejects a length greater than width - col and an unknown type, but a length of 0 passes, so col stays where it is and the next run is painted at the wrong column. The record check masks both recordLength and p - record with 0xFFFF, although the format defines the record length as a 4-byte field. Damage in the upper two bytes is therefore dropped before the comparison.

Take the row {0, 0, 7, 9}, coded as a length of 14, an empty run of 2 and a literal run of 2. If the empty run's length becomes 0, the present code paints 7 and 9 at columns 0 and 1 instead of 2 and 3. With zero rejected, Draw returns at that header and the row paints nothing. If the length field becomes 0x0001000E, the mask reduces it to 14, which matches the 14 bytes consumed, so the following rows are still drawn. Compared in full, 65550 differs from 14 and Draw returns after this row.

I keep the record check at the end of the row. Testing the length before the runs would also change how much of a damaged or truncated row gets painted, and that is a separate decision. The zero test belongs in the existing run condition, because it is the same kind of fault as a run that is too long. A run of zero bytes covers nothing, so a valid stream has no use for one.

Wide rows need care, because a record can exceed 65535 bytes. A literal row 65536 bytes wide needs two runs and takes 65548 bytes, so its whole length must be stored for the full comparison to hold. Callers draw streams made by TSprite::Encode, which probably writes the unmasked value, but I still have to check that. Tests should pin down both damaged rows above and an intact row of that width. The comment on MaxRun also calls row lengths 16-bit, so it has to change.

@@ -17,7 +17,7 @@
 // The run type goes in the high 16 bits of a run header.
 constexpr uint32_t RunEmpty = 1;
 constexpr uint32_t RunLiteral = 2;
-// Run lengths and (read) row lengths are 16-bit.
+// Run lengths are 16-bit; row lengths use their whole 32-bit field.
 constexpr int MaxRun = 0xFFFF;
 
 uint32_t ReadLe32(const uint8_t* p) {
@@ -133,9 +133,9 @@
         if (end - p < 4)
             return;
         const uint8_t* record = p;
-        // Only the low 16 bits are compared, both here and in the check against the bytes the row
-        // consumed.
-        const uint32_t recordLength = ReadLe32(p) & 0xFFFF;
+        // All 32 bits count: a wide row can take more than 64K bytes, and damage in the high half
+        // has to show up in the check against the bytes the row consumed.
+        const uint32_t recordLength = ReadLe32(p);
         p += 4;
         const int64_t y = top + row;
         const bool shown = y >= visTop;
@@ -147,8 +147,10 @@
             p += 4;
             const int length = int(header & 0xFFFF);
             const uint32_t type = header >> 16;
-            // A run longer than what is left of the row, or of unknown type, ends drawing.
-            if (length > width - col || (type != RunEmpty && type != RunLiteral))
+            // A run of length 0, longer than what is left of the row, or of unknown type ends
+            // drawing. A zero length is damage: it would leave col in place, and the runs after it
+            // would be painted too far left.
+            if (length == 0 || length > width - col || (type != RunEmpty && type != RunLiteral))
                 return;
             if (type == RunLiteral) {
                 if (end - p < length)
@@ -167,7 +169,7 @@
             }
             col += length;
         }
-        if (uint32_t((p - record) & 0xFFFF) != recordLength)
+        if (uint32_t(p - record) != recordLength)
             return;
     }
 }
